Several tests of the "Manutenção" tab run a number of scenarios one after another in a single test body. The midway-failure test loops over four cases and rebuilds the fixture by hand between them. When an early scenario goes wrong, the test name does not say which one, and a fatal check in the loop keeps the remaining cases from running. Later scenarios also start from whatever the earlier ones left in the databases. I want these scenarios reported separately, each on fresh databases, with every present check kept. A refused alteration of items should also be shown to leave the order tables untouched.

The clearest problem is AFailureMidwayLeavesBothDatabasesAsTheyWere. It declares an array of four Caso values and runs them in one for loop, and each pass calls TearDown() and then SetUp() to get databases of its own. The framework already does this for every test, so the loop rebuilds by hand what four separate tests would get for free. The very first pass also discards a fixture that has just been built.

The loop also hides results. Its body contains ASSERT_EQ(m.size(), 1u), and a fatal assertion returns from the whole function. Suppose the first case, the elimination with the official database refusing the second item, shows no box at all. Then m.size() is 0, the function returns, and the contingency case, the cancellation and the item alteration never run. SCOPED_TRACE names the case that failed, but nothing says that the other three were skipped. With one test per case, the same fault fails one test and the other three still give their own answer.

A smaller flaw in the same loop is how it decides what the official stock should hold. It looks for the substring "oficial" in c.nome and, when it finds it, appends the row of company 003. A descriptive label therefore controls an expectation, and rewording the label would change what is checked. I want the case to carry those extra rows as data, so the expected stock is Estoque() followed by whatever the cause of the failure adds.

The other tests have a milder form of the same problem. The elimination test goes on to press the button a second time. The cancellation test cancels twice and then eliminates the order. The item test reloads the order and unticks "Canc?". The test without loaded items covers three different refusals, and the header test ends with an order that is not there. Each of these is a scenario in its own right, joined to the previous one by dialogs_.clear() or by a change of page.

For the failure cases I considered a value-parameterised test, which is the usual tool for a table like this. I decide against it because the body would move to another indentation level, the case names would have to become identifiers, and the parameter would need a printer to read well in a report. A derived fixture, ManutencaoFalha, with a method that takes a Caso does the same job. The loop body becomes the body of falhaNoMeio almost as it stands, and four short tests call it.

Three of the four cases share the same cause, RecusaOSegundoItem and AceitaOSegundoItem, and differ only in the page and in the step that the run log names. A second method, bancoOficialFalha, fills in the shared part, including the row of company 003 with 18.500 and a NULL origin. The fourth case keeps its two lambdas, because nobody else needs the TRAVA table. The two functions are already declared ahead of this point, so the fixture can refer to them before their definitions.

An ASSERT inside a helper method returns only from the helper. That is safe here because each of these tests consists of a single call, so nothing runs on after a fatal failure. This is also why I keep all the steps inside falhaNoMeio, including the repair and the two later presses. Splitting them between the helper and the tests would let a test continue after the first half had already failed.

The repeated-press scenarios have to build their own starting point. The second elimination first eliminates "101", clears the recorded boxes and presses again, so the checks that follow still see only the second message and the same stock. For the cancellation I keep the two spellings of the number, "0000101" for the first press and "101" for the second, because the present sequence exercises both.

Eliminating after a cancellation is now preceded by one cancellation instead of two. The expected stock does not change, because the second cancellation returns nothing: both present checks give 8.000 and 7.000 for colour 01 and 18.500 and 8.500 for colour 02. One press is the simpler precondition, and a fault in the double press no longer spills into this test.

The reloaded item needs more care. Its later checks expect item 001 to stay "C" and the totals to read 54.00, 54.00, 29.25 and 4.97. The 54.00 comes from item 002 sold as 3 at 18, so cancelling item 001 alone would not be enough. The new test therefore repeats all three setValue calls before the first confirmation, then clears the boxes and loads the order again. The detailed checks of the first pass stay in the original test.

The refusals show how order dependence weakens a check. Today the case where the items belong to 0000101 but the number typed is 0000102 runs after the items of 0000102 have been deleted. A wrong write to those items would have no rows to hit, so it could not be noticed. On fresh databases 0000102 has its three items again, which makes the case both more realistic and more demanding. The refusal message should be the same, since its text speaks only of the loaded order and the typed one.

To make use of that, I take tudo() just before each refused confirmation and compare it afterwards, in all three refusals. The present checks read the totals, and in the last refusal the stock as well. The messages say "Nada foi alterado", and comparing whole tables is the direct way to hold the program to that. The failure cases already rely on tudo() being equal before and after, with the window opened and the items loaded in between, so neither of those steps should disturb the snapshot. In the case with the deleted items, the snapshot has to come after the DELETE, otherwise the test's own preparation would count as a change.

Some comments have to follow the split. The ones above the elimination, the cancellation and the refusals describe later scenarios that now live elsewhere, so each sentence moves to the test it describes. CancelMarksTheOrderAndReturnsItsStockOnce loses its last word, because the test that presses twice is now the one that proves it. The header test keeps its name, and the number "999" gets a small test on page 3 that expects the "Pedido não encontrado" box.

The cost is some extra setup, because several tests now repeat a first press that used to be shared. I accept that, since the first press is short and each test can then be read and run alone. No expectation is loosened: the messages, stock, totals, trigger switch and run-log prefix are all still compared with the same values. The program itself is not touched, so the outcome should differ only in how the scenarios are reported and in the stricter check on refusals.

@@ -75,8 +75,7 @@
 
 // Everything of the order goes (a row of it in every table of the orders), nothing of the other
 // orders or company; the items it sold give their quantity back to stock place 1 of the official
-// database, the item cancelled before gives nothing. Pressed again, the order is not there and
-// nothing moves.
+// database, the item cancelled before gives nothing.
 TEST_F(Manutencao, EliminateTakesTheOrderWithEverythingOnItAndReturnsItsStock) {
     const auto outros = pedidos();
     const auto dele = pedidos("0000101", 501, true);
@@ -93,7 +92,12 @@
     EXPECT_NE(LeArquivo(home_ / "Sqls" / "VexFCEliminaVenda.txt").find("SET OPTION DBA.FIRE_TRIGGERS = 'OFF'"),
               std::string::npos);
     EXPECT_NE(LeArquivo(home_ / "Sqls" / "VexFCDevolveEstoque.txt").find("update dba.TBESTPRODUTO_ALMOX"), std::string::npos);
-
+}
+
+// Pressed again, the order is not there and nothing moves.
+TEST_F(Manutencao, EliminatingAnOrderAlreadyGoneSaysSoAndMovesNothing) {
+    TFPRIN& f = Aba(0);
+    confirma(f, f.EditNrPedEliminaVen, "101");
     dialogs_.clear();
     confirma(f, f.EditNrPedEliminaVen, "101");
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Validação: Pedido não encontrado no banco de dados contigencia!"});
@@ -102,9 +106,8 @@
 }
 
 // The receivables go with their occurrences and the order is marked; items, instalments, consumer,
-// commissions, movement and fiscal records stay. A second press returns nothing: the order is
-// cancelled already.
-TEST_F(Manutencao, CancelMarksTheOrderAndReturnsItsStockOnce) {
+// commissions, movement and fiscal records stay.
+TEST_F(Manutencao, CancelMarksTheOrderAndReturnsItsStock) {
     const auto outros = pedidos();
     const auto dele = pedidos("0000101", 501, true);
     TFPRIN& f = Aba(1);
@@ -124,12 +127,22 @@
         }
     }
     EXPECT_EQ(totais(), (Rows{{"70.25", "70.25", "70.25", "11.94", "C"}}));
-
+}
+
+// A second press returns nothing: the order is cancelled already.
+TEST_F(Manutencao, CancellingTwiceReturnsTheStockOnce) {
+    TFPRIN& f = Aba(1);
+    confirma(f, f.EditNrPedidoStatusCanc, "0000101");
     dialogs_.clear();
     confirma(f, f.EditNrPedidoStatusCanc, "101");
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Informação: Pedido cancelado com sucesso!"});
     EXPECT_EQ(estoque(), Estoque("8.000|7.000", "18.500|8.500"));
-    // Eliminated afterwards, the cancelled order gives nothing back either.
+}
+
+// Eliminated after it was cancelled here, the order gives nothing back a second time.
+TEST_F(Manutencao, EliminatingAnOrderJustCancelledReturnsNothingMore) {
+    TFPRIN& f = Aba(1);
+    confirma(f, f.EditNrPedidoStatusCanc, "101");
     f.PageControlManutencao.setActivePageIndex(0);
     confirma(f, f.EditNrPedEliminaVen, "101");
     EXPECT_EQ(estoque(), Estoque("8.000|7.000", "18.500|8.500"));
@@ -174,8 +187,16 @@
     EXPECT_EQ(estoque(), Estoque("8.000|7.000"));
     EXPECT_EQ(t.recordCount(), 0);  // "Limpa dados"
     EXPECT_EQ(f.EditNrPedAltItem.text(), "");
-
-    // Loaded again: the item stays cancelled when "Canc?" is unticked, and gives nothing back again.
+}
+
+// Loaded again: the item stays cancelled when "Canc?" is unticked, and gives nothing back again.
+TEST_F(Manutencao, AnItemCancelledStaysCancelledAndReturnsItsStockOnce) {
+    TFPRIN& f = Aba(2);
+    db::MemTable& t = carrega(f);
+    t.setValue(0, "Canc", db::Value("S"));
+    t.setValue(1, "Qtd", db::Value(3.0));
+    t.setValue(1, "Valor", db::Value(18.0));
+    f.BitBtnManutencao.click();
     dialogs_.clear();
     carrega(f);
     t.setValue(0, "Canc", db::Value("N"));
@@ -186,27 +207,40 @@
     EXPECT_EQ(totais(), (Rows{{"54.00", "54.00", "29.25", "4.97", "A"}}));
 }
 
-// Nothing loaded, an order whose items are gone, or another order typed since: nothing written, the
-// totals kept, the operator told why, and the edits kept for the order they belong to, which they
-// are written to once its number is back.
+// Nothing loaded: nothing written, the totals kept, the operator told why.
 TEST_F(Manutencao, AlterItemsWithoutItemsLoadedWritesNothingAndSaysWhy) {
     TFPRIN& f = Aba(2);
+    const auto antes = tudo();
     confirma(f, f.EditNrPedAltItem, "102");
     EXPECT_EQ(totais("0000102"), (Rows{{"70.25", "70.25", "70.25", "11.94", "A"}}));
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Validação: Nenhum item carregado: informe o pedido e clique em "
                                                     "\"Ver Items\" antes de confirmar. Nada foi alterado."});
-    dialogs_.clear();
+    EXPECT_EQ(tudo(), antes);
+}
+
+// An order whose items are gone: the same, and its number stays typed.
+TEST_F(Manutencao, AlterItemsOfAnOrderWithoutItemsWritesNothingAndSaysWhy) {
+    TFPRIN& f = Aba(2);
     executa("CONTINGENCIA", "DELETE FROM DBA.TBVENITENSPEDIDO WHERE EMPRESA = '001' AND PEDIDO = '0000102'");
+    const auto antes = tudo();
     EXPECT_EQ(carrega(f, "102").recordCount(), 0);
     f.BitBtnManutencao.click();
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Validação: O pedido 0000102 não tem itens no banco de contingência. "
                                                     "Nada foi alterado."});
     EXPECT_EQ(totais("0000102"), (Rows{{"70.25", "70.25", "70.25", "11.94", "A"}}));
     EXPECT_EQ(f.EditNrPedAltItem.text(), "0000102");
-    dialogs_.clear();
+    EXPECT_EQ(tudo(), antes);
+}
+
+// Another order typed since the items were loaded: neither order written, the operator told why, and
+// the edits kept for the order they belong to, which they are written to once its number is back.
+TEST_F(Manutencao, AlterItemsWithAnotherOrderTypedWritesNothingAndKeepsTheEdits) {
+    TFPRIN& f = Aba(2);
+    const auto antes = tudo();
     db::MemTable& t = carrega(f, "101");
     t.setValue(0, "Canc", db::Value("S"));
     confirma(f, f.EditNrPedAltItem, "102");
+    EXPECT_EQ(tudo(), antes);
     EXPECT_EQ(totais("0000102"), (Rows{{"70.25", "70.25", "70.25", "11.94", "A"}}));
     EXPECT_EQ(totais("0000101"), (Rows{{"70.25", "70.25", "70.25", "11.94", "A"}}));
     EXPECT_EQ(estoque(), Estoque());
@@ -270,8 +304,10 @@
         EXPECT_EQ(e->text(), "");
     EXPECT_EQ(f.CurrencyEditVerVenTotalPedido.value(), 0);
     EXPECT_EQ(estoque(), Estoque());
-
-    dialogs_.clear();
+}
+
+TEST_F(Manutencao, VerDadosOfAnOrderThatIsNotThereSaysSo) {
+    TFPRIN& f = Aba(3);
     f.EditNrPedidoAltVenda.setText("999");
     f.BitBtnVerAlteraVen.click();
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Validação: Pedido não encontrado no banco de dados contigencia!"});
@@ -286,31 +322,16 @@
 // or a table of the contingency database that cannot be written. Both databases stay as they were,
 // the failure is a box and a run-log line, the switch is on; pressed again once the cause is gone,
 // the stock goes back once.
-TEST_F(Manutencao, AFailureMidwayLeavesBothDatabasesAsTheyWere) {
+class ManutencaoFalha : public Manutencao {
+protected:
     struct Caso {
-        const char* nome;
         int pagina;
+        const char* passo;  // as the run log names it
         std::function<void(Manutencao&)> estraga, conserta;
-        const char* passo;
-    } casos[] = {
-        {"elimina, o banco oficial falha no segundo item", 0, RecusaOSegundoItem, AceitaOSegundoItem, "Elimina venda"},
-        {"elimina, o banco de contingência falha", 0,
-         // A row elsewhere that still names the order: its last delete is refused.
-         [](Manutencao& m) {
-             m.executa("CONTINGENCIA", "CREATE TABLE DBA.TRAVA (EMPRESA CHAR(3) NOT NULL, PEDIDO CHAR(7) NOT NULL, "
-                                       "FOREIGN KEY (EMPRESA, PEDIDO) REFERENCES DBA.TBVENPEDIDO (EMPRESA, PEDIDO))");
-             m.executa("CONTINGENCIA", "INSERT INTO DBA.TRAVA (EMPRESA, PEDIDO) VALUES ('001', '0000101')");
-         },
-         [](Manutencao& m) { m.executa("CONTINGENCIA", "DELETE FROM DBA.TRAVA"); },
-         "Elimina venda"},
-        {"cancela, o banco oficial falha no segundo item", 1, RecusaOSegundoItem, AceitaOSegundoItem, "Cancela venda"},
-        {"altera itens, o banco oficial falha no segundo item", 2, RecusaOSegundoItem, AceitaOSegundoItem,
-         "Altera item da venda"},
+        Rows sobra;  // what `estraga` adds to the official stock, after the rows of Estoque()
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();  // each case on databases of its own
-        SetUp();
+
+    void falhaNoMeio(const Caso& c) {
         const auto antes = tudo();
         c.estraga(*this);
         TFPRIN& f = Aba(c.pagina);
@@ -334,12 +355,9 @@
         EXPECT_EQ(log.back().rfind(std::string(c.passo) + " - TBVENPEDIDO (EMPRESA = '001', PEDIDO = '0000101'): ", 0), 0u)
             << log.back();
         EXPECT_EQ(tudo(), antes);
-        EXPECT_EQ(estoque(), [&] {
-            Rows e = Estoque();
-            if (std::string(c.nome).find("oficial") != std::string::npos)
-                e.push_back({"003", "1", "00000010", "01", "P", "18.500", "NULL"});
-            return e;
-        }());
+        Rows oficial = Estoque();
+        oficial.insert(oficial.end(), c.sobra.begin(), c.sobra.end());
+        EXPECT_EQ(estoque(), oficial);
         EXPECT_EQ(fireTriggers(), "ON");
 
         c.conserta(*this);
@@ -350,6 +368,38 @@
         pressiona();  // and once more: nothing goes back twice
         EXPECT_EQ(estoque(), Estoque("8.000|7.000", "18.500|8.500"));
     }
+
+    // The official database refuses the second item returned; the row of company 003 that makes it
+    // do so is in the stock meanwhile.
+    void bancoOficialFalha(int pagina, const char* passo) {
+        falhaNoMeio({pagina, passo, RecusaOSegundoItem, AceitaOSegundoItem,
+                     {{"003", "1", "00000010", "01", "P", "18.500", "NULL"}}});
+    }
+};
+
+TEST_F(ManutencaoFalha, EliminateWhenTheOfficialStockRefusesTheSecondItem) {
+    bancoOficialFalha(0, "Elimina venda");
+}
+
+TEST_F(ManutencaoFalha, EliminateWhenTheContingencyDatabaseRefusesTheOrder) {
+    falhaNoMeio({0, "Elimina venda",
+                 // A row elsewhere that still names the order: its last delete is refused.
+                 [](Manutencao& m) {
+                     m.executa("CONTINGENCIA",
+                               "CREATE TABLE DBA.TRAVA (EMPRESA CHAR(3) NOT NULL, PEDIDO CHAR(7) NOT NULL, "
+                               "FOREIGN KEY (EMPRESA, PEDIDO) REFERENCES DBA.TBVENPEDIDO (EMPRESA, PEDIDO))");
+                     m.executa("CONTINGENCIA", "INSERT INTO DBA.TRAVA (EMPRESA, PEDIDO) VALUES ('001', '0000101')");
+                 },
+                 [](Manutencao& m) { m.executa("CONTINGENCIA", "DELETE FROM DBA.TRAVA"); },
+                 {}});
+}
+
+TEST_F(ManutencaoFalha, CancelWhenTheOfficialStockRefusesTheSecondItem) {
+    bancoOficialFalha(1, "Cancela venda");
+}
+
+TEST_F(ManutencaoFalha, AlterItemsWhenTheOfficialStockRefusesTheSecondItem) {
+    bancoOficialFalha(2, "Altera item da venda");
 }
 
 void RecusaOSegundoItem(Manutencao& m) {
